Saving a scene goes wrong around the edges. When the new file cannot take the old one's place, the message gives the result of a later cleanup step instead of the real reason. A write that fails leaves its temporary file beside the scene, and an error that first shows when the file is closed is missed. Saving through a symbolic link to an existing scene replaces the link and leaves that scene stale, and a replaced scene loses its permissions. Saves should report the true reason, clean up after themselves, update the linked scene and keep its permissions.

The save in writeFile has the right outline: it writes a temporary file next to the target and then renames it over the target. The faults are in what surrounds the rename. Most of them share one cause, which is that the function handles only the plain case where the path is an ordinary file and the write succeeds.

The clearest fault is the lost reason. When fs::rename fails, ec holds the cause, but the next statement is fs::remove(temp, ec), and the message is built from ec.message() after that. The filesystem functions clear the error code they are given when they succeed. A successful cleanup therefore erases the very cause that the message is supposed to report.

Take an output path of data/scenes, which is a folder, as an example. The present lines write data/scenes.tmp without trouble, and the rename then fails because a file cannot replace a directory. The removal succeeds and resets ec, so on Linux the user probably reads "data/scenes: cannot be replaced: Success". With the new lines nothing touches ec between the rename and the message, so the text ends in the system's own reason, such as "Is a directory".

The second fault is the leftover file. If the flush fails, for instance on a full disk, the function sets "writing failed" and returns without removing the temporary file. A partial Game.json.tmp then stays beside the scene and takes up space on a disk that has none to spare. The next run would truncate it, but only if there is a next run for the same path.

I could add an fs::remove call to the flush branch and a second error code to the rename branch. That would work today, but each later early return would have to remember the same step. I prefer a small TempFile class whose destructor removes the file unless the rename has succeeded. The cleanup then has its own error code, so it cannot overwrite the reason again.

TempFile must not remove something it did not create. If the temporary name is already taken by an empty directory, opening the stream fails, and fs::remove would happily delete that directory. For that reason the object starts without ownership and gets it through own(), which writeFile calls only once the stream is open. A failed open therefore leaves the disk exactly as it was and keeps its present message.

The order of destruction matters on Windows, where an open file generally cannot be removed. The stream lives in the inner block, while temp is declared outside it. On an early return from that block the stream is destroyed, and so closed, before the destructor of temp runs. I keep the braces for this reason and adjust the comment that explains them.

The flush check also stops one step short. After a successful flush, the stream is closed by its destructor, which has no way to report a failure. Some file systems, network ones in particular, may report a write error only on close, and the function would then rename an incomplete file over a good one. Calling out.close() and testing the stream afterwards covers both steps, because close writes out the buffer first and sets failbit if anything goes wrong. An earlier failure of out << text also remains in the stream's state, so one test is enough, and the message stays "writing failed".

The link case is different, because here the save reports success. Suppose work/Game.json is a symbolic link to data/scenes/Game.json and fix is run on the link. Reading probably follows the link, as opening a file normally does, but rename acts on the link's own name. The present lines put a plain file at work/Game.json, and data/scenes/Game.json keeps its faults. With the new lines the temporary file is data/scenes/Game.json.tmp, the rename replaces the real scene, and the link still points to it.

I resolve the path only when fs::is_symlink says that its last component is a link. Applying fs::canonical to every path would fail for a scene that does not exist yet, which is the normal case for a first generate. A link in a parent folder needs no treatment, since the operating system follows it for both the temporary file and the target. A link that leads nowhere makes canonical fail. In that case fileToReplace returns the given path, and the link is replaced as happens now. The temporary file is placed beside the resolved target, so the rename still stays within one file system.

Permissions are lost because the renamed file is a new one, created with the process's defaults. A scene that is group-writable in a shared checkout, say 0664, becomes 0644 under a umask of 022 after one save, and colleagues can then no longer edit it in place. I read the target's status before the rename and apply its permissions afterwards, but only if the target was a regular file. A new scene keeps the defaults.

I apply the permissions after the rename and not to the temporary file beforehand. On Windows a read-only target can make the rename fail, and a temporary file that had already become read-only might then resist removal. If setting the permissions fails, the scene itself is already complete and in place, so I do not turn that into a failed save. The status call may leave an error in ec when there is no target yet, but this does no harm because a successful rename clears it.

The messages keep naming the path the user typed, even when it is a link, because that is the name the user knows. The signature of writeFile and its true or false result stay as they are, so the call in fix needs no change. Only the comment above that call gains a mention of links, since writing back over the file that was read now holds for them too.

A test should run the tool in a scratch folder. Generating onto an existing directory should exit with 1, print a reason that is not the success text, and leave no .tmp file. Generating through a link to an existing file should leave the link a link and change the file behind it. Generating over a file with mode 0664 should preserve that mode on a POSIX system. A failure during writing is harder to provoke portably, so on Linux a small size-limited file system would probably be needed for that case.

@@ -28,37 +28,90 @@
     return RIDEOUT_CONTENT_ROOT;
 }
 
-// Written beside the target and renamed over it, so a failed run leaves the old file whole.
+// The file that a save to `path` has to replace. A rename acts on the very name it is given, so over
+// a symbolic link it would put a plain file in the link's place and leave the linked scene as it
+// was. For a link this is therefore the file it leads to; any other path is returned as given,
+// whether or not a file is there yet.
+fs::path fileToReplace(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path linked = fs::canonical(path, ec);
+    // A link that leads nowhere has no scene behind it, so the link itself gives way to the file.
+    return ec ? path : linked;
+}
+
+// The temporary file of one save. It is removed at the end of its scope unless it has been renamed
+// over the target, so an early return cannot leave it lying beside the scene.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : path_(target) { path_ += ".tmp"; }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!owned_) return;
+        // The save has failed already and its reason is what the user needs, so a failure to clean
+        // up is not reported on top of it.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    /// To be called once the file is open for writing. Until then, whatever bears its name was not
+    /// made by this save and is not removed.
+    void own() { owned_ = true; }
+    /// To be called after the rename, when there is no temporary file any more.
+    void release() { owned_ = false; }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
+
+// Written beside the target and renamed over it, so a failed run leaves the old file whole and no
+// temporary file behind. A link is followed, and a replaced file's permissions are kept.
 bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
+    // Messages name `path`, as the user typed it; the work is done on the file behind it.
+    const fs::path target = fileToReplace(path);
     // The temporary file shares the target's folder, so the rename stays within one file system
     // and need not copy.
-    const fs::path temp = path.string() + ".tmp";
+    TempFile temp(target);
     {
         // Binary mode keeps line ends as they are on every platform, and truncation discards a
-        // leftover from an earlier run. The enclosing braces close the stream before the rename,
-        // which Windows needs in order to move the file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // leftover from an earlier run. The enclosing braces end the stream before `temp`, so that
+        // on an early return the file is closed by the time it is removed, which Windows needs.
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         if (!out) {
             error = path.string() + ": cannot be written (is its folder there?)";
             return false;
         }
+        temp.own();
         out << text;
-        // Text may still sit in the stream's buffer, so a full disk can first show here. Leaving
-        // it to the destructor would lose the error and let an incomplete file replace the old
-        // one.
-        if (!out.flush()) {
+        // Text may still sit in the stream's buffer, so a full disk can first show here, and some
+        // file systems report a failed write only on closing. Leaving either to the destructor
+        // would lose the error and let an incomplete file replace the old one.
+        out.close();
+        if (!out) {
             error = path.string() + ": writing failed";
             return false;
         }
     }
     std::error_code ec;
+    // Read now, as the rename puts a new file with default permissions in the old one's place.
+    const fs::file_status old = fs::status(target, ec);
     // With an error code passed in, a failed rename is reported through it instead of by an
-    // exception.
-    fs::rename(temp, path, ec);
+    // exception. A successful one clears what the line above may have left there.
+    fs::rename(temp.path(), target, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // `temp` removes the file later with an error code of its own, so the reason is still here.
         error = path.string() + ": cannot be replaced: " + ec.message();
         return false;
+    }
+    temp.release();
+    // Set only after the rename: a temporary file made read-only could resist being removed. The
+    // scene is complete by now, so a failure here does not make the save a failed one.
+    if (fs::is_regular_file(old)) {
+        std::error_code ignored;
+        fs::permissions(target, old.permissions(), ignored);
     }
     return true;
 }
@@ -133,8 +186,8 @@
         std::cerr << file << ": nothing to fix\n";
         return 0;
     }
-    // The scene is written back over the file it was read from, through the temporary file in
-    // writeFile.
+    // The scene is written back over the file it was read from, also when `file` is a link to it,
+    // through the temporary file in writeFile.
     if (!writeFile(file, rideout::ObjectTreeWriter::write(*roots), error)) {
         std::cerr << "rideout-level fix: " << error << "\n";
         return 1;
